Asking `MapProvider` for a map that cannot be loaded disturbs the maps it already holds. The failed request can drop both held templates, even when it brings nothing in. Each failure also takes one of the two places, as a null entry or as a second copy of map01. The stand-in map01 is always fetched from resources, even if it is preloaded or already held.

A request that yields no new template should leave the held maps alone, and map01 should come from the preloaded or held maps when it is there. Templates already handed out then survive a bad map name.

`GetMapTemplateByName` first searches `PreloadedMaps`, then `loadedFromResourcesMaps`, and after that it commits to a load. If two entries are held by then, it clears the list and calls `UnloadUnusedAssets` before it knows whether the requested map can be loaded at all. Whatever comes out is pushed into the list, and that may be the requested prefab, the map01 fallback or null. So the cost of a successful load is paid on every failure too.

Take A and B held, with neither ghost nor map01 available, and a request for ghost. Under the present lines the size is 2, so both entries are dropped and unloaded. The load then fails, the fallback fails, and a null entry is pushed. The caller gets null, and the list holds that one null instead of A and B. Any pointer to A or B from an earlier call is probably dangling, unless something else holds the prefab. With the new order, the load of ghost fails first, map01 is neither held nor loadable, and the function returns null with A and B still in the list.

The second example needs no missing fallback. Start from an empty list, with a working map01 whose root has that name, and request ghost three times. Today the first call holds map01, and the second pushes the same prefab again, because the search looks for ghost and the fallback path never searches for map01. The third call sees two entries, clears them, unloads, and reads map01 again. The template returned by the first call is gone, although the same map was wanted each time. After the change the first call holds map01 once, and the other two calls find it there and return the same pointer.

This matters because `Game.cpp` keeps the result of `GetMapTemplateByLevelNumber` in `templateMap`. The file's opening comment already warns that a returned pointer should not be kept across further loads, and that warning stays true, since a third successful load still empties the list. A request that loads nothing new, however, is no good reason to invalidate a template.

The fix has two halves. The first is to use one lookup for both the requested name and the fallback name, so I move the two search loops into a helper, `FindTemplate`, which takes both lists as arguments. The lists are passed in because the helper is a free function in the anonymous namespace, which lets the class declaration stay untouched. The order stays preloaded first, then loaded, and the existing information line for an already loaded map keeps its text. As a result, a preloaded map01 is also used as the stand-in, where today a separate prefab is loaded from resources beside it.

The second half is to load before evicting. Once `LoadMapPrefab` has produced a prefab with a `Map` component, for either name, I know that a new entry will be stored, and only then does the existing block clear the list. The local `prefab` holds a reference during `UnloadUnusedAssets`, so the new map is not unloaded with the old ones. The price is that two old templates and one new one exist together for a short time. I accept that, because evicting first means giving up good maps before the outcome is known.

I also considered asking `Resources::Exists` before evicting, which would keep the old order and the lower peak. It only answers whether the file is there, though. A prefab that exists but has no `Map` component also counts as a failed load, and it would still throw out the held maps. Loading first treats both failures alike.

Since only usable prefabs reach the list, null entries disappear, and the search no longer needs its tests for a null prefab or a null root. `LoadMapPrefab` returns null for a prefab without a `Map`, and `GetComponent` on a prefab returns null without a root, so both conditions are settled before anything is stored. `LoadedFromResourcesCount` therefore no longer grows on a request that ends in null or in a map01 that is already held.

The logs change slightly. The `FAILED TO LOAD MAP` error keeps its text and still appears for each failed request. The `loaded in` line is now written only when a prefab was really loaded, and it comes before the unload line, so its time excludes the unloading. If map01 itself is requested and broken, it is still tried a second time, as today.

Tests should pin both examples. With A and B held and no map01, a request for ghost returns null, the count stays 2, and A comes back as the same pointer. With map01 present, repeated requests for ghost return one pointer and the count stays 1. A third case should preload map01 and expect that very template for ghost with a count of 0. Loading A, B and then C should still leave one entry. One limit remains: the held search compares root names, so a map01 file whose root is named differently would still not be found again.

@@ -2,8 +2,9 @@
  * Turns a level number into a map name, and a name into a map template. A name comes from the
  * remote replacement, then the A/B order, then the main list, and past its end from the repeatable
  * list in a cycle. A template comes from the preloaded maps, then from those loaded earlier, and
- * only then from resources. Loaded prefabs are held in loadedFromResourcesMaps, which a later load
- * may empty, so a returned pointer should not be kept across further loads.
+ * only then from resources; map01, found the same way, stands in for a map that cannot be loaded.
+ * Loaded prefabs are held in loadedFromResourcesMaps, which a later load may empty, so a returned
+ * pointer should not be kept across further loads.
  */
 #include "gameplay/MapProvider.h"
 
@@ -23,6 +24,9 @@
 namespace Classes::Impl::Gameplay {
 namespace {
 
+/// The map that stands in for one that cannot be loaded.
+constexpr const char* FallbackMapName = "map01";
+
 /// t - floor(t / n) * n in single precision, clamped to 0..n, truncated.
 int Remainder(int t, int n) {
     float ft = static_cast<float>(t), fn = static_cast<float>(n);
@@ -36,6 +40,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// The template called `name` among the preloaded maps, then among the loaded ones, or null.
+/// Every loaded prefab must have a root with a Map component.
+Maps::Map* FindTemplate(const std::vector<Engine::Ref<Maps::Map>>& preloadedMaps,
+                        const std::vector<std::shared_ptr<Engine::Prefab>>& loadedMaps, const std::string& name) {
+    for (const auto& preloaded : preloadedMaps)
+        if (preloaded && preloaded->gameObject().Name() == name) return preloaded.Get();
+
+    for (const auto& loaded : loadedMaps) {
+        if (loaded->Root()->Name() == name) {
+            Engine::Log::Info("map " + name + " alrady loaded");
+            return loaded->GetComponent<Maps::Map>();
+        }
+    }
+    return nullptr;
+}
+
+/// The prefab of the map called `name`; one without a Map component counts as a failed load (null).
+std::shared_ptr<Engine::Prefab> LoadMapPrefab(Engine::Resources& resources, const std::string& name) {
+    auto prefab = resources.LoadPrefab("BuildMaps/" + name);
+    if (prefab && !prefab->GetComponent<Maps::Map>()) prefab.reset();
+    return prefab;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -73,19 +100,22 @@
 }
 
 Maps::Map* MapProvider::GetMapTemplateByName(const std::string& mapName) {
-    for (auto& preloaded : PreloadedMaps)
-        if (preloaded && preloaded->gameObject().Name() == mapName) return preloaded.Get();
-
-    for (auto& loaded : loadedFromResourcesMaps) {
-        if (loaded && loaded->Root() && loaded->Root()->Name() == mapName) {
-            Engine::Log::Info("map " + mapName + " alrady loaded");
-            return loaded->GetComponent<Maps::Map>();
-        }
-    }
+    if (Maps::Map* held = FindTemplate(PreloadedMaps, loadedFromResourcesMaps, mapName)) return held;
 
     auto& resources = Engine::Runtime::Current().GetResources();
-    // At most two loaded entries are held; a third load drops both first. The list is cleared
-    // before the unload so that its own references do not keep those assets in use.
+    auto loadStart = std::chrono::steady_clock::now();
+    auto prefab = LoadMapPrefab(resources, mapName);
+    if (!prefab) {
+        Engine::Log::Error("FAILED TO LOAD MAP " + mapName);
+        if (Maps::Map* held = FindTemplate(PreloadedMaps, loadedFromResourcesMaps, FallbackMapName)) return held;
+        prefab = LoadMapPrefab(resources, FallbackMapName);
+        if (!prefab) return nullptr;
+    }
+    Engine::Log::Info("map {} loaded in {:.0f}ms", mapName, MillisecondsSince(loadStart));
+
+    // At most two loaded entries are held; a third drops both, but only once it has loaded, so a
+    // failed load costs no held map. The list is cleared before the unload so that its own
+    // references do not keep those assets in use.
     if (loadedFromResourcesMaps.size() > 1) {
         auto start = std::chrono::steady_clock::now();
         loadedFromResourcesMaps.clear();
@@ -93,19 +123,8 @@
         Engine::Log::Info("unloaded unused assets in {:.1f}ms", MillisecondsSince(start));
     }
 
-    auto start = std::chrono::steady_clock::now();
-    auto prefab = resources.LoadPrefab("BuildMaps/" + mapName);
-    // A prefab without a Map component counts as a failed load, and map01 takes its place.
-    if (!prefab || !prefab->GetComponent<Maps::Map>()) {
-        Engine::Log::Error("FAILED TO LOAD MAP " + mapName);
-        prefab = resources.LoadPrefab("BuildMaps/map01");
-        if (prefab && !prefab->GetComponent<Maps::Map>()) prefab.reset();
-    }
-    // This entry is null when the fallback fails too, which is why the search above tests each
-    // one. A fallback is found again by its root's name, not by the name requested.
     loadedFromResourcesMaps.push_back(prefab);
-    Engine::Log::Info("map {} loaded in {:.0f}ms", mapName, MillisecondsSince(start));
-    return prefab ? prefab->GetComponent<Maps::Map>() : nullptr;
+    return prefab->GetComponent<Maps::Map>();
 }
 
 Maps::Map* MapProvider::GetMapTemplateByLevelNumber(int levelNumber, Maps::MapSource& source) {
